The test for how a decoder releases its source packs the defaults, replacement, destruction, a lent source and a handed-back source into one body with one running destruction count. One early mistake therefore shifts every later number, and expectations like 2 or 3 say nothing about the case they stand in. Please let each case stand alone, with counts that start at zero, so that a failure points at the rule that broke. Release on destruction should also be checked without a replacement before it. Keep the existing checks; the single test name may give way to several.

ReleasesItsSourceOnlyWhenItOwnsIt checks several things in sequence. It looks at the defaults of a fresh decoder, replaces an owned source, destroys the decoder, lends it a stream that lives on the stack, and finally gives up ownership after the source is set. All of this shares one local variable, destroyed, which every TCountedStream increments in its destructor. The expected values are therefore totals for the whole body: 1, 2, 2, 2 and 3.

The totals are the root of the awkwardness. The lent stream is meant to show that nothing is destroyed, yet its check reads EXPECT_EQ(destroyed, 2), and that 2 comes entirely from the streams of the first block. The handed-back stream is destroyed once, but its last check expects 3. A reader has to add up the earlier blocks to see that either number is right, and a new case placed in the middle would change the numbers after it.

It also makes failures misleading. Suppose the decoder stops releasing its source when it is destroyed, while replacement still works. Under the present lines the check for 1 passes, then the three checks for 2 each see 1, and the check for 3 sees 2. Four expectations fail, and two of the blocks they sit in are about streams the decoder does not own and has treated correctly. With a separate count per case, the same fault gives 0 instead of 1 in the test for destruction and 1 instead of 2 at the end of the test for replacement. The tests for the lent and the handed-back stream both pass.

So I split the body into five tests: the defaults, release on destruction, release on replacement, a lent source, and a source whose ownership is given up later. Each test that uses a counted stream declares its own int destroyed = 0. The lent case then expects 0, and the handed-back case expects 0 before handedBack.reset() and 1 after it. Those numbers state the rule directly, without arithmetic.

A fixture holding the counter would be the obvious alternative, and I decide against it. It would save one short declaration in each of four tests, but the suite would have to move from TEST to TEST_F. GoogleTest requires every test of a suite to use the same fixture class, so keeping the name MessageDecoder would be risky if another test file in the same binary uses it with plain TEST, which I would have to check. A local counter avoids that question and keeps the number next to the checks that read it.

There is one gap worth closing while the cases are separated. At present the only owned stream destroyed together with its decoder is one that has just replaced another and was passed as a unique_ptr. The test for destruction instead gives a single stream through the plain pointer form, expects 0 while the decoder is alive, and expects 1 once it is gone. The contract of SetSource supports this: the pointer form gives the stream to the decoder when OwnsSource is true, and that is the default.

The test for replacement keeps its whole sequence, including the final total of 2 after the decoder is gone. I could have cut it down to the check for 1, but the 2 also shows that the second stream is released exactly once after taking the place of the first. Dropping it would weaken the test. Here 2 remains easy to read, because both streams are created a few lines above it.

The decoder's construction is repeated as well. Each of the three blocks writes TNullDecoder decoder(nullptr), and five tests would write it five times for an argument that never varies. TNullDecoder inherits the base constructors only for this purpose, so I give it a default constructor that passes nullptr as the owner. TRkMessageDecoder takes a TComponent pointer, so the call is the same one as before, and the tests can simply declare TNullDecoder decoder.

Lifetimes deserve a careful look, since the stream holds a reference to the counter. In each test the counter is declared before the first stream, so it is still alive when the last stream is destroyed. In the lent case, kept is destroyed at the end of its own test, after the check for 0, and the increment that follows is harmless. The comment explaining why a stack stream must not be released is still needed, and it stays with that stream.

Two comments have to follow the new structure. The remark about order in the handed-back case refers to the block above, which is now a different test, so it should name that test. The introduction at the top of the file should say that the rules are tested separately and counted from zero, because that is what a reader will look for when adding another case.

The one thing visible from outside is the set of test names. The suite stays MessageDecoder, but ReleasesItsSourceOnlyWhenItOwnsIt disappears in favour of five narrower names, so a run filter that spells out the old name would no longer match anything. I accept that, because the narrower names are much of the benefit. None of this touches the decoder itself, and every expectation follows from the ownership rules that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder registry and the ownership rules of the decoder base class. Encoders are
  * looked up by name, and an unknown name raises. A decoder releases its source when it is replaced
- * or when the decoder is destroyed, provided it owns it at that moment. A stream that counts its
- * destructions makes this visible.
+ * or when the decoder is destroyed, provided it owns it at that moment. Each of these rules has a
+ * test of its own. A stream that counts its destructions, from zero in every test, makes the
+ * release visible.
  */
 #include "message/RkMessageCoder.h"
 
@@ -53,47 +54,69 @@
 // to observe.
 class TNullDecoder : public TRkMessageDecoder {
 public:
-    using TRkMessageDecoder::TRkMessageDecoder;
+    // The tests here need no owner for the decoder.
+    TNullDecoder() : TRkMessageDecoder(nullptr) {}
     std::unique_ptr<TRkMessageDecoder> ReadPartBody(TStream&, bool& messageEnd) override {
         messageEnd = true;
         return nullptr;
     }
 };
 
-TEST(MessageDecoder, ReleasesItsSourceOnlyWhenItOwnsIt) {
+TEST(MessageDecoder, StartsUnclassifiedAndOwningItsSource) {
+    TNullDecoder decoder;
+    EXPECT_TRUE(decoder.OwnsSource());
+    EXPECT_EQ(decoder.PartKind(), pkUnknown);
+}
+
+TEST(MessageDecoder, ReleasesAnOwnedSourceWhenDestroyed) {
     int destroyed = 0;
     {
-        TNullDecoder decoder(nullptr);
-        EXPECT_TRUE(decoder.OwnsSource());
-        EXPECT_EQ(decoder.PartKind(), pkUnknown);
+        TNullDecoder decoder;
+        decoder.SetSource(new TCountedStream(destroyed));
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(MessageDecoder, ReleasesAnOwnedSourceWhenReplaced) {
+    int destroyed = 0;
+    {
+        TNullDecoder decoder;
         decoder.SetSource(new TCountedStream(destroyed));
         decoder.SetSource(std::make_unique<TCountedStream>(destroyed));
         EXPECT_EQ(destroyed, 1) << "replacing an owned source releases the old one";
     }
     EXPECT_EQ(destroyed, 2);
+}
 
+TEST(MessageDecoder, LeavesALentSourceAlone) {
+    int destroyed = 0;
     // This stream lives on the stack, so a decoder that tried to release it would delete memory
     // that was never allocated with new.
     TCountedStream kept(destroyed);
     {
-        TNullDecoder decoder(nullptr);
+        TNullDecoder decoder;
         decoder.SetOwnsSource(false);
         decoder.SetSource(&kept);
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 0);
+}
 
-    // Ownership handed back: the holder destroys the stream, once.
+TEST(MessageDecoder, LeavesAHandedBackSourceToItsHolder) {
+    int destroyed = 0;
+    // The holder destroys the stream, once.
     auto handedBack = std::make_unique<TCountedStream>(destroyed);
     {
-        TNullDecoder decoder(nullptr);
+        TNullDecoder decoder;
         decoder.SetSource(handedBack.get());
-        // Ownership is given up after the source is set, the reverse of the block above. Both
-        // orders work because the flag counts at the time of release.
+        // Ownership is given up after the source is set, the reverse of the order in
+        // LeavesALentSourceAlone. Both orders work because the flag counts at the time of
+        // release.
         decoder.SetOwnsSource(false);
     }
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 0);
     handedBack.reset();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
